A program that copies text usually offers it under several types, but the clipboard watch asks for just one of them. If that type is sent empty, the watch reports an empty text. If reading it fails, the new selection is not reported at all. In both cases another offered type may hold the text, so the user looks up nothing. The watch should go on to the other offered text types, in order of preference, within the time limit one selection has today. If a type was sent empty and none brings text, report an empty text.

Today the watch stores a single `int` for each offer. The `offer` handler reduces every announced type with `std::min(found->second, TextRank(type))`, so only the best rank survives. When the selection arrives, `OnSelection` asks for `kTextTypes[rank]` once and never again. By then the watch no longer knows that the program offered anything else.

That matters because an offer is only a promise. The copying program produces the bytes when it is asked, and it can fail for one type and succeed for another. A conversion that fails on the program's side probably shows up here as a pipe that is closed with nothing written to it. In `ReadSome` that is a `got` of 0 with `received` still empty, which is treated like any finished read and becomes a `Selection` with `hasText` true and an empty `text`.

The other failure is quieter. If `read` returns a negative value that is neither `EINTR` nor `EAGAIN`, `ReadSome` calls `EndRead` and returns. The callback is not called for that selection, so whoever listens still holds the previous one. I do not want to change that when no type works, but giving up after the first type is too early when another is on offer.

So the watch has to remember all the text types of an offer, in order of preference. I make the value in `offers` a `std::set<int>` of ranks. The set is ordered, so its first element is the rank that `std::min` picks today, and a type announced twice is stored once. `TextRank` returns `kNoText` for anything that is not text, and the handler does not insert that value. An empty set therefore means what `kNoText` means now.

The watch also needs to know which offer is being read and what is still left to ask. `selected` keeps the offer, and `untried` starts as a copy of its ranks. I copy the set instead of consuming the one in `offers`, so the record of what the program offered stays intact. Keeping `selected` is safe, because the loop in `OnSelection` destroys every offer except the selected one, and the next selection replaces `selected` in the same function.

The code that opens the pipe moves out of `OnSelection` into `ReadNextType`, which takes the lowest rank from `untried`, requests it and returns true. It returns false when no rank is left or `pipe2` fails. `OnSelection` answers false with `changed({})`, which is the present result for an offer without text and for a pipe that cannot be created. `ReadOtherType` closes the finished pipe and calls `ReadNextType`, and if that fails it calls `GiveUp`.

Take an offer with ranks 0 and 1, where the program sends nothing for rank 0 and "word" for rank 1. The present code reduces the offer to 0, asks for `kTextTypes[0]`, reads the end of the pipe at once and builds `{true, ""}`. With the new code `untried` begins as {0, 1}. The empty answer to rank 0 leaves {1}, the second request brings "word", and the caller gets `{true, "word"}` as the only report for that selection.

If reading rank 0 fails with an error instead, the present code reports nothing, while the new code again asks for rank 1 and reports "word". Bytes that arrived before the error are dropped, as they are today, because `EndRead` clears `received` before the next request. Text from two types is never joined together.

An empty text can also be a genuine result, so an empty answer must not simply be lost. `sentEmpty` records that some type was sent to its end with nothing in it. If both ranks in the example are empty, `ReadNextType` finds `untried` empty, and `GiveUp` reports `{true, ""}`, the same value the caller gets now. The report comes slightly later, because the second type has to answer first. If one type fails with an error and another is empty, the result is also an empty text, even where the failed type came first and the present code would stay silent.

I considered giving each type its own time limit and decided against it. `kReadPatience` is documented as the time after which a program that is slow to send what it copied is given up, so it applies to the program and not to one type. A fresh limit for each request would let a hung program hold a selection open for several times as long. `readDeadline` is therefore set once in `OnSelection`, and `ReadNextType` does not touch it. Passing the deadline ends the attempt instead of starting another type.

The deadline branch in `Run` has to change as well. Suppose rank 0 is sent empty and rank 1 then stalls. Today the caller gets the empty text, because rank 1 is never asked for. If `Run` went on calling only `EndRead`, that report would disappear. With `GiveUp` the caller still gets `{true, ""}`, at the deadline at the latest in the ordinary case. If no type was sent empty, `GiveUp` calls nothing, so a program that never answers its first request stays unreported as it is now.

Another option is to request all the types at once and use the first one that delivers. That needs several pipes in the poll set, makes the copying program convert its text several times for each copy, and lets speed decide over preference. Asking in sequence costs nothing extra in the common case, because the first type that brings text ends the work. It also keeps one pipe and one `received` buffer, so the structure of `Run` stays the same.

The new request is made from `ReadSome`, outside the handling of compositor events, so I checked that it really gets sent. `WaylandConnection::Wait` sends whatever is queued before it waits, and `Run` calls it on its next pass. A selection that arrives in the meantime is safe too: `OnSelection` closes the pipe, replaces `untried` and resets `sentEmpty`, so nothing of the old selection carries over to the new one.

Tests should pin down the sequence with a client that offers two text types. When the first is empty and the second holds "word", exactly one report with "word" should arrive. When both are empty, exactly one report with `hasText` true and an empty `text` should arrive. A client that sends the first empty and never finishes the second should lead to the empty report once the patience runs out, and a client that never answers at all should lead to no report. When the first type holds text, the second should not be requested. A read error is harder to provoke through a real pipe, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/wayland_connection.h"
@@ -44,7 +45,10 @@
 
   void Run();
   void OnSelection(zwlr_data_control_offer_v1* offer);
+  bool ReadNextType();
   void ReadSome();
+  void ReadOtherType();
+  void GiveUp();
   void EndRead();
 
   static const zwlr_data_control_device_v1_listener kDeviceListener;
@@ -56,11 +60,16 @@
   zwlr_data_control_manager_v1* manager = nullptr;
   zwlr_data_control_device_v1* device = nullptr;
   // The offers the compositor introduced and that are not destroyed yet,
-  // each with the rank of the best type of text it offers.
-  std::map<zwlr_data_control_offer_v1*, int> offers;
-  int reading = -1;  // the pipe the selection is read from, while it is
+  // each with the ranks of the types of text it offers.
+  std::map<zwlr_data_control_offer_v1*, std::set<int>> offers;
+  // The offer of the selection, and the ranks of its types of text that were
+  // not asked for yet: a type that fails or is empty makes way for the next.
+  zwlr_data_control_offer_v1* selected = nullptr;
+  std::set<int> untried;
+  bool sentEmpty = false;  // a type of the selection was sent to its end, with nothing in it
+  int reading = -1;        // the pipe a type of the selection is read from, while it is
   std::string received;
-  Clock::time_point readDeadline;
+  Clock::time_point readDeadline;  // one for the selection, however many types are tried
   bool finished = false;   // the compositor ended the device
   int wake[2] = {-1, -1};  // a byte written to wake[1] ends the thread
   std::thread thread;
@@ -69,7 +78,7 @@
 const zwlr_data_control_device_v1_listener WaylandClipboardMonitor::Watch::kDeviceListener{
     .data_offer =
         [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-          static_cast<Watch*>(data)->offers[offer] = kNoText;
+          static_cast<Watch*>(data)->offers.try_emplace(offer);
           zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, data);
         },
     .selection = [](void* data, zwlr_data_control_device_v1*,
@@ -84,7 +93,8 @@
         [](void* data, zwlr_data_control_offer_v1* offer, const char* type) {
           auto& offers = static_cast<Watch*>(data)->offers;
           const auto found = offers.find(offer);
-          if (found != offers.end()) found->second = std::min(found->second, TextRank(type));
+          const int rank = TextRank(type);
+          if (found != offers.end() && rank != kNoText) found->second.insert(rank);
         },
 };
 
@@ -114,36 +124,58 @@
     if (extra[1].revents) {
       ReadSome();
     } else if (Clock::now() >= readDeadline) {
-      EndRead();
+      GiveUp();
     }
   }
 }
 
 void WaylandClipboardMonitor::Watch::OnSelection(zwlr_data_control_offer_v1* offer) {
   EndRead();
+  selected = offer;
+  untried.clear();
+  sentEmpty = false;
   // The offer of the last selection, and any never selected, are done with.
-  int rank = kNoText;
   for (auto it = offers.begin(); it != offers.end();) {
     if (it->first == offer) {
-      rank = it->second;
+      untried = it->second;
       ++it;
     } else {
       zwlr_data_control_offer_v1_destroy(it->first);
       it = offers.erase(it);
     }
   }
+  readDeadline = Clock::now() + kReadPatience;
+  if (!ReadNextType()) changed({});
+}
+
+// Asks for the best type of text not asked for yet. False when none is left,
+// or when there is no pipe to read it from.
+bool WaylandClipboardMonitor::Watch::ReadNextType() {
   int pipe[2];
-  if (rank == kNoText || ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    changed({});
-    return;
-  }
+  if (untried.empty() || ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const int rank = *untried.begin();
+  untried.erase(untried.begin());
   // The library sends a copy of the write end; the copying program closes
   // it when all is written, and the read sees the end.
-  zwlr_data_control_offer_v1_receive(offer, kTextTypes[rank], pipe[1]);
+  zwlr_data_control_offer_v1_receive(selected, kTextTypes[rank], pipe[1]);
   ::close(pipe[1]);
   reading = pipe[0];
   received.clear();
-  readDeadline = Clock::now() + kReadPatience;
+  return true;
+}
+
+// The type being read brought no text: goes on to the next one. The deadline
+// stays, so that a program gets no more time for offering more types.
+void WaylandClipboardMonitor::Watch::ReadOtherType() {
+  EndRead();
+  if (!ReadNextType()) GiveUp();
+}
+
+// Ends the reading of a selection none of whose types brought text. It is an
+// empty text if the program sent one; a program that sent none is passed over.
+void WaylandClipboardMonitor::Watch::GiveUp() {
+  EndRead();
+  if (sentEmpty) changed(Selection{true, {}});
 }
 
 void WaylandClipboardMonitor::Watch::ReadSome() {
@@ -153,11 +185,16 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
     if (got < 0) {
-      EndRead();
+      ReadOtherType();
       return;
     }
     received.append(chunk, static_cast<size_t>(got));
     if (got == 0 || received.size() > kMostBytes) break;
+  }
+  if (received.empty()) {
+    sentEmpty = true;
+    ReadOtherType();
+    return;
   }
   Selection selection{true, std::move(received)};
   CutAt(selection.text, kMostBytes);
